Phones store an upright recording as a sideways picture, with a note that players must turn it by a quarter. FFmpeg prints that note in its report, but we ignore it. An upright clip stored as 1920x1080 is therefore described as 1920 wide and 1080 high, although viewers see 1080 by 1920. Width and height should describe the picture as it is shown, whether the report comes from a probe or is passed in as text. Half turns, other angles and rotations noted under a different stream must leave the size as it is.

The size we return is the stored one. sizeOf looks for "Video: " and accepts a field that reads as WIDTHxHEIGHT once both numbers are above 0. It copies them into info.width and info.height and returns at once. Whatever FFmpeg prints about the stream after that field has no influence on the size, and that is where the rotation stands: in the side data below the stream line, in a form such as "displaymatrix: rotation of -90.00 degrees".

This matters because FFmpeg by default turns such a picture when it decodes it, and players do the same. The combine code and the video edit code both call GetVideoInfo. If they lay out or scale a picture by these numbers, which is probable, an upright clip gets a landscape frame. I still have to check that neither of them already corrects for rotation itself, because a second exchange would undo mine.

I could report the angle separately and let callers deal with it, but VideoInfo has no field for it, and every caller would then have to remember the same rule. Exchanging width and height where they are read keeps the struct as it is and gives callers the size they most likely expect already. The correction belongs in sizeOf, because only there do I know which stream the size came from. parseVideoInfo and GetVideoInfo both get it that way, as the probe hands its output to parseVideoInfo.

The rotation has to belong to the right stream. A file can hold several streams, so I search only from the end of the matching size field up to the next "Stream #", or to the end of the text when no stream follows. Within that part I take the last "rotation of ", because the side data comes after the stream's tags and a title could contain the same words. I leave the "displaymatrix" label out of the search, so the code depends on less of FFmpeg's wording. The text must still be followed by " degrees", otherwise no angle is read and the size stays as stored.

toInt gives 0 for "-90.00", because it accepts only text that from_chars consumes completely. It does accept a leading minus sign, though, so I can cut the number at the decimal point and pass it "-90". Its comment says nothing about signs, and since the new code relies on that, the comment should mention it. Text that is no number, such as "nan", becomes 0 and counts as no turn.

The angle comes from a matrix and may miss the exact quarter slightly. Dropping the fraction turns -89.98 into -89, so I accept 89 as well as 90, which covers magnitudes from 89 up to but not including 91. I take the remainder by 180 first, so 270 counts as a quarter turn too, and the sign no longer matters after std::abs. An angle of 180 leaves 0 and 45 stays 45, so neither exchanges the sides.

Take a report with "Video: h264 (High), yuv420p, 1920x1080, 30 fps" followed by "displaymatrix: rotation of -90.00 degrees". Today it gives width 1920 and height 1080. With the new code the angle is read as -90, its magnitude is 90, and the result is width 1080 and height 1920. With "rotation of 180.00 degrees" in the same report, the result is 1920 by 1080 both before and after.

A test can work on parseVideoInfo with plain text and needs no rotated clip. It should pin down -90.00, 90.00 and -89.98 as exchanging the sides, and 180.00, 45.00 and a report without rotation as keeping them. One more case should place the rotation under a second "Stream #" line and expect the first stream's size unchanged. Duration and codec are worth checking in the same cases, since they are filled in separately and should not move.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -16,6 +18,7 @@
 constexpr auto kProbeDeadline = std::chrono::seconds(20);
 
 // Anything but a whole decimal number gives 0: "07" gives 7, while "05.32" and "" give 0.
+// A leading minus sign is read: "-90" gives -90.
 int toInt(std::string_view text) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,7 +44,32 @@
   return "";
 }
 
-// The first field of the stream line that reads as WIDTHxHEIGHT, both above 0.
+// The angle in whole degrees by which players turn a stream's picture, with the fraction dropped:
+// "displaymatrix: rotation of -90.00 degrees" gives -90. 0 when the stream's text names none.
+int rotationOf(std::string_view stream) {
+  constexpr std::string_view kMarker = "rotation of ";
+  // The side data follows the stream's tags, so the last match is taken: a title may hold the
+  // same words.
+  const size_t at = stream.rfind(kMarker);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = stream.substr(at + kMarker.size());
+  const size_t end = rest.find(" degrees");
+  if (end == std::string_view::npos) return 0;
+  const std::string_view angle = rest.substr(0, end);
+  return toInt(angle.substr(0, angle.find('.')));
+}
+
+// Whether a stream is shown turned by a quarter, to either side. The text starts behind the
+// stream's size; what it says about later streams is left out.
+bool isQuarterTurned(std::string_view details) {
+  const std::string_view stream = details.substr(0, details.find("Stream #"));
+  // The angle comes from a matrix and can be slightly off: -89.98 arrives here as -89.
+  const int degrees = std::abs(rotationOf(stream) % 180);
+  return degrees == 89 || degrees == 90;
+}
+
+// The first field of the stream line that reads as WIDTHxHEIGHT, both above 0. The two are
+// exchanged when the stream is shown turned by a quarter.
 void sizeOf(std::string_view report, VideoInfo& info) {
   const size_t at = report.find("Video: ");
   if (at == std::string_view::npos) return;
@@ -62,6 +90,7 @@
     if (width > 0 && height > 0) {
       info.width = width;
       info.height = height;
+      if (isQuarterTurned(rest.substr(i))) std::swap(info.width, info.height);
       return;
     }
   }
@@ -76,6 +105,8 @@
 
 }  // namespace
 
+// The size is that of the picture as it is shown: an upright phone recording that is stored as
+// 1920x1080 with a rotation of -90 degrees gives 1080 by 1920.
 VideoInfo parseVideoInfo(std::string_view report) {
   VideoInfo info;
   info.duration = durationOf(report);
